The picture well accepts a pasted picture but cannot give one back: copying from it puts nothing on the clipboard, so moving cover art to another item means finding the original file again. Let the user copy the shown picture at full size with the platform's copy keys, and cut it with the cut keys. Cutting counts as a user change. With an empty well, both leave the clipboard untouched.

The well's keyboard handling goes one way. A picture can come in by paste, and Delete or Backspace clears it through `userSetImage(QImage())`, but nothing here writes to the clipboard. The comment at the top of the file says the same: it names paste, Delete/Backspace and drops, with no way out for the picture. The picture windows for ID3 and MPEG-4 fill the well with `setImage`, so a picture that exists only inside a media file is on screen and still cannot be carried to another item from here.

I add one branch to `keyPressEvent` that matches `QKeySequence::Copy` and `QKeySequence::Cut`. Using `matches` rather than comparing against Ctrl+C and Ctrl+X lets Qt supply the platform's bindings. The branch hands `mImage` to `QClipboard::setImage`. `mImage` is the full picture, whereas painting only shrinks it for display, so a 3000x3000 cover in a small well is copied as 3000x3000. Offering an encoded file as well is possible, but the well holds only a decoded `QImage`, and image data is already what `imageFromMimeData` looks for when pasting.

The position of the branch matters. On Linux, Qt's standard cut bindings include Shift+Delete, and the existing clearing branch tests only `event->key()`, without looking at modifiers. Today Shift+Delete on a filled well therefore clears it and leaves the clipboard alone. If the new branch came after the clearing one, Shift+Delete would never reach it, so it has to come first. Shift+Delete then copies the picture before clearing the well, which is a visible change but is what that binding means in other Qt widgets. Plain Delete and Backspace do not match cut and still clear without copying.

Cut puts the picture on the clipboard first and then calls `userSetImage(QImage())`, the same call that Delete makes, so the change procedure runs once and the owning window learns that the picture is gone. Copy changes nothing in the well and must not run that procedure. With an empty well, both keys return early: handing a null image to the clipboard could wipe out something the user still wants, and clearing an empty well is already treated as no change. For example, with a 200x100 picture in the well and some text on the clipboard, Ctrl+X today leaves both as they are, while afterwards the clipboard holds a 200x100 image and the well is empty. With an empty well, the same key leaves the text in place.

A test should send the keys to a well and check the clipboard image's size, `hasImage()` and the number of change procedure calls: none for copy, one for cut. It should also cover the empty well with text already on the clipboard, and Shift+Delete, because that case depends on the order of the branches. The top comment has to name cut among the user changes, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * The picture well's behaviour: paint draws the picture shrunk only when it is larger than the
- * inset frame area. Paste, Delete/Backspace and drops all go through userSetImage, so only user
- * changes run the change procedure. Paste, drag enter and drop all decode their data with
- * imageFromMimeData.
+ * inset frame area. Paste, Cut, Delete/Backspace and drops all go through userSetImage, so only
+ * user changes run the change procedure. Paste, drag enter and drop all decode their data with
+ * imageFromMimeData. Copy and Cut put the whole picture on the clipboard, not the shrunk one that
+ * paint draws.
  */
 #include "MetadataImageView.h"
 
@@ -95,6 +96,19 @@
 			userSetImage(image);
 		return;
 	}
+	// Cut is looked for before the plain Delete key below: Shift+Delete is one of its standard
+	// bindings, and must put the picture on the clipboard before the well is cleared.
+	const bool isCut = event->matches(QKeySequence::Cut);
+	if (isCut || event->matches(QKeySequence::Copy)) {
+		// An empty well has nothing to give, so the clipboard keeps what it holds.
+		if (!hasImage())
+			return;
+		QApplication::clipboard()->setImage(mImage);
+		// Copy leaves the well as it is; only Cut is a change by the user.
+		if (isCut)
+			userSetImage(QImage());
+		return;
+	}
 	if ((event->key() == Qt::Key_Delete) || (event->key() == Qt::Key_Backspace)) {
 		// Clearing an empty well changes nothing and runs no change procedure.
 		if (hasImage())
